FolderWatch tells its caller that nothing changed when the path has come to name a different folder. The watch covers only the folder itself, so renaming a directory above it, or repointing a symbolic link on the path, goes unnoticed. The caller then trusts files it read from a folder the path no longer reaches. Generation should give a new number, or 0, once a directory or link on the way to the folder has been moved or replaced. Where such a directory cannot be watched, for instance because it is unreadable, Generation should return 0 so that the caller looks for itself.

Today one inotify watch carries the whole promise. Watch calls inotify_add_watch for the folder with kChanges, and Drain gives up when an event has IN_DELETE_SELF, IN_MOVE_SELF or one of the other masks that mean the watch is no longer good. The comment there gives the reason: what the path names now is not what is watched. That reason is right, but the test only catches the case where the folder's own inode was moved or deleted.

inotify watches inodes, not paths. If a directory two levels up is renamed, the kernel sends IN_MOVE_SELF to watches on that directory and sends nothing to a watch on a folder further down. The same holds for a symbolic link on the path: replacing the link touches the link and its parent, not the folder it used to lead to. So the queue stays empty while the path leads somewhere else. RegistryHive.cpp takes its generation from this class, and the contract is that a caller that sees the same number needs no new look, so it would keep data from the wrong folder.

Take the folder /srv/app/hive, watched by a fresh object, so that Generation returns 1. Another process renames /srv/app to /srv/app.old and then renames /srv/app.new, which has its own hive folder, to /srv/app. Under the present lines no event arrives, so the next call still returns 1. With the new lines, /srv and /srv/app are watched as well. The first rename queues IN_MOVE_SELF for /srv/app and Drain returns false. Generation then probably starts a new Watch, as it must already do when the folder itself moves, and the increment at the end of Watch makes the number 2.

The obvious alternative is to stat the path at every look and compare device and inode. That would be correct, but the class exists to replace exactly that stat with a single read of the queue, so I would be giving back what it saves. Extra watches cost something only when a watch begins. They share the descriptor, so a later look still reads one queue, and Drain needs no new condition because it already returns false on IN_MOVE_SELF and IN_DELETE_SELF from any watch.

For the directories above I want a narrow mask. With kChanges, each file created in /srv would count as a change in the folder, and a busy parent such as /tmp would make the number grow constantly. kMoves holds just IN_DELETE_SELF and IN_MOVE_SELF, which are the events that make a path component name something else. Ordinary activity beside the folder therefore stays out of the queue.

Links need more care than a plain walk over the prefixes of the string. By default inotify_add_watch follows a link in the last component, so watching /srv/current would watch the link's target and miss the link being replaced. With IN_DONT_FOLLOW the watch sits on the link itself. The directories that lead to the target then have to be watched too, because they are also on the way. Calling realpath would give the final directories but skip any link in the middle of a chain, so WatchWay resolves the path one name at a time, as the kernel does.

As an example, let /srv/current be a link to releases/1 and the folder be /srv/current/hive. WatchWay watches /srv, then the link /srv/current, then puts the target in front of what remains and watches /srv/releases, /srv/releases/1 and /srv/releases/1/hive. If the link is later replaced by one to releases/2, the old link's inode goes away and its watch reports IN_DELETE_SELF. At present that replacement produces no event for the hive folder in releases/1.

A relative target is resolved from the directory that holds the link, so I keep the slashes that stood before the link's name and put them before the target. An absolute target starts again from an empty prefix. Names such as .. need no special handling, because the prefix built so far contains no link and the kernel can resolve it as written. A relative folder stays relative, as it is in the present call.

Order matters in two ways. Each name is watched before it is read as a link, so a replacement that comes after the watch leaves an event in the queue, and one that comes before it is simply what the walk sees. The folder itself must come last. The walk also reaches the folder's inode with kMoves, and a second inotify_add_watch on one inode replaces the mask and returns the same descriptor. The final call with kChanges therefore widens that watch, whereas the reverse order would narrow it and lose file changes.

The walk can fail. inotify needs read permission on what it watches, so a parent that can be searched but not read gives an error, as does running out of watches. I let WatchWay return false there, which leaves wd_ negative and takes the existing failure branch through Drop. The caller then gets 0 and looks at its files. That is slower for such a folder than today, but a watch with a gap in it is the fault I am removing. kMostLinks, set at 40 like the kernel's own limit, stops a loop of links that appears during the walk.

Three comments have to follow the code. Drop speaks of removing a single watch, Watch says when the watch began, and the comment in Drain names only the folder itself. Closing the descriptor still releases everything, so the code in Drop needs no change, and a forked child still leaves its parent's watches alone.

Tests should use a temporary directory on a file system that is watched, and check that Generation returned a nonzero number first. One should swap a grandparent directory and expect a different number, and another should replace a link on the path and expect the same. A third should create a file in the parent directory and expect the number to stay as it was, which pins the narrow mask. A last one should write a file in the folder and expect growth, so that the mask of the folder's own watch is covered too.

@@ -6,8 +6,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 
 namespace tv {
@@ -15,6 +17,13 @@
 
 constexpr unsigned kChanges = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                               IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What makes a directory or link on the way to the folder lead elsewhere.
+// Whatever else happens in such a directory does not concern the folder.
+constexpr unsigned kMoves = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The kernel follows no more links than this in one path.
+constexpr int kMostLinks = 40;
 
 // A forked child shares its parent's inotify queue: what one of them read
 // the other would never see, so a child makes a queue of its own.
@@ -24,6 +33,45 @@
   static std::once_flag once;
   std::call_once(once, [] { pthread_atfork(nullptr, nullptr, [] { gForks.fetch_add(1); }); });
   return gForks.load();
+}
+
+// What the link at `path` names; empty when `path` is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Watches every directory and link the kernel goes through to reach
+// `folder`: a watch on the folder alone is not told when one of them is
+// moved or replaced and the path comes to name another folder. False when
+// one of them cannot be watched.
+bool WatchWay(int fd, const std::string& folder) {
+  std::string done;  // the names followed so far, none of them a link
+  std::string rest = folder;
+  int links = 0;
+  for (;;) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return true;
+    const size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string slashes = rest.substr(0, start);
+    const std::string next = done + rest.substr(0, end);
+    rest.erase(0, end);
+    // Watched before it is read, so that a link replaced in between is told.
+    if (inotify_add_watch(fd, next.c_str(), kMoves | IN_DONT_FOLLOW) < 0) return false;
+    const std::string target = LinkTarget(next);
+    if (target.empty()) {
+      done = next;
+      continue;
+    }
+    if (++links > kMostLinks) return false;
+    if (target[0] == '/') {
+      done.clear();
+      rest.insert(0, target);
+    } else {
+      rest.insert(0, slashes + target);
+    }
+  }
 }
 
 // File systems whose changes the kernel reports, whoever makes them.
@@ -47,7 +95,7 @@
 
 void FolderWatch::Drop() {
   // A forked child's copy of the parent's descriptor is only closed: removing
-  // the watch would remove the parent's.
+  // the watches would remove the parent's.
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   wd_ = -1;
@@ -62,14 +110,16 @@
   forks_ = Forks();
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return false;
-  wd_ = inotify_add_watch(fd_, folder.c_str(), kChanges | IN_ONLYDIR);
+  // The folder comes last: the way to it ends at the folder, and this call
+  // replaces the narrower mask the folder was given there.
+  if (WatchWay(fd_, folder)) wd_ = inotify_add_watch(fd_, folder.c_str(), kChanges | IN_ONLYDIR);
   if (wd_ < 0) {
     Drop();
     return false;
   }
   folder_ = folder;
   unwatchable_.clear();
-  // Whatever was looked at before the watch began is looked at again.
+  // Whatever was looked at before the watches began is looked at again.
   ++generation_;
   return true;
 }
@@ -84,8 +134,9 @@
     changed = true;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // The folder itself went, moved or overflowed the queue: what the path
-      // names now is not what is watched, or not all was told.
+      // The folder, or a directory or link on the way to it, went or moved,
+      // or the queue overflowed: what the path names now may not be what is
+      // watched, or not all was told.
       if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW)) return false;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
